While decoding a card, the file copy walks the sectors, decides which hold data, reads the stitch header and grows the output, all in one loop. The buffer is extended one sector at a time, so a long file is reallocated and recopied repeatedly and can keep spare capacity for as long as the card result lives. The rules for where a file's data lies are also hard to check apart from the copying. Please separate locating a file's data from collecting it, and size each file's buffer once. Decoded names, bytes, order, design counts and stitch totals must stay the same.

The weak point is `copyFile`. It builds the file's name and extension, steps over the sectors behind the record, tests each following sector, reads the stitch count when the first data sector turns up, appends 512 bytes at a time and finally pushes the file onto the card. It also returns the sector that ended the file, because the outer walk has to resume there. Those are several jobs in one loop, and only some of them concern where the data lies.

The cost shows in `file.bytes.insert`, which runs once per data sector on a vector that nobody has sized. The vector has to guess its growth, and with the usual doubling it reallocates again and again for a long file, copying everything collected so far each time. The spare capacity then moves into `card->files` with the file and stays there as long as the card does.

The final length is not known when the loop starts, because a file ends at a sector that repeats its record and skipped sectors may lie in between. That is why the present code grows as it goes. The length can be known before the first byte is copied, though, if the walk first records where the data is and leaves the copying for afterwards.

So I split the work into three steps. `extentOf` walks from the record to the ending sector and notes the data as runs of neighbouring sectors, together with their total length and the end position. `fileOf` reserves that total and joins the runs. `addFile` counts a design and stores the file. Each step has one job, and the sector tests no longer share a loop with the output.

I considered a smaller remedy, which is to call `shrink_to_fit` before the push. It would address only the spare capacity, the request is not binding on the library, and it normally costs one more allocation and copy. Reserving everything left in the image has the opposite fault: a short file near the start would hold most of a megabyte.

Another way is to walk twice, first counting and then copying. That needs no list of runs, but every sector would go through `isSkipSector` twice, and every sector it does not skip through `closesFile` twice, and the two loops would have to agree for ever on which sectors count. A list of runs keeps that decision in one place. It is small as well, because a new run starts only after a skipped sector, which includes the first sector of each block.

Take a design whose record is found from sector 0x10400, with data in 0x10A00 and 0x10C00, an empty sector at 0x10E00, data in 0x11000 and the closing copy at 0x11200. The three skipped steps lead from 0x10400 to 0x10A00. The present loop inserts three times, the sizes go through 512, 1024 and 1536, and a doubling vector ends with a capacity of 2048. It returns 0x11200.

With the new lines the same card gives two runs, one at 0x10A00 of 1024 bytes and one at 0x11000 of 512 bytes. The total is 1536 and `end` is 0x11200. `fileOf` reserves 1536 bytes once and makes two inserts, so the bytes and the resume position are the same as before.

A longer file shows the gain better. With 200 data sectors starting at 0x10A00 and no empty ones, the content is 102400 bytes. A doubling vector that starts at 512 allocates nine times and ends at 131072. The new lines see 123 sectors up to the block start at 0x20000, skip that sector, and see 77 more from 0x20200. That is two runs and a single reservation of 102400 bytes.

The stitch count needs care. Today it is read from the card at `p + kJ10kHeaderStitches` when `file.bytes` is still empty, so from the first data sector that is neither skipped nor closing. In the joined buffer that sector comes first, so reading at `kJ10kHeaderStitches` in `file.bytes` gives the same four bytes. I keep the condition that a design without any data is not counted: it is still added to `card->files`, with empty bytes, but neither `designs` nor `stitches` changes.

The order of the two sector tests has to stay too. A sector that `isSkipSector` accepts is passed over before `closesFile` looks at it, and swapping them could end a file early. When nothing closes the file, the loop stops at the first position without a whole sector, and `extent.end` takes that position just as the old return value did. The outer loop then adds one sector to it, as it does now, so the walk continues or ends at the same place.

The record's position, the sector it was found from and the index always travel together, so I put them into `Entry`. `closesFile` still applies `kJ10kIndexFold` to the index, and `DecodeJanome10000` still raises and folds its own index after the file, so the entry holds the value from before that increase. The block rule is written out in three places, including the step behind the record that I am moving, so `startsBlock` states it once. The places that use it keep their own reaction, because one of them skips the sector and the others step past it.

Nothing changes for callers. A benchmark and a decoder procedure call the decode function with an image view and a card, and its signature and results stay as they are; only the capacity behind `bytes` becomes tighter. `fileOf` copies out of the view, so the files own their bytes before the swapped buffer goes away. The file now names `std::vector` in its own structs, so it should include `<vector>` directly instead of relying on a header for it.

A test should pin down the content, not the capacity, since `reserve` may legally give more than asked. The useful cases are a file with an empty sector in the middle, a file that crosses a block start, a design closed at once with no data, and an image that ends before any closing copy. Each should compare the bytes, the number of files, `designs` and `stitches`. A second file behind the first would also confirm that the walk resumes at the right sector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cards/card_families.h"
 #include "cards/janome10000_image.h"
@@ -32,6 +33,30 @@
 
 enum class Found { None, Volume, Record };
 
+// A directory record whose file is read: the sector it was found from, its own position and
+// the index it was found with.
+struct Entry {
+  size_t sector;
+  size_t record;
+  uint32_t index;
+};
+
+// Neighbouring data sectors, copied as one piece.
+struct Run {
+  size_t at;
+  size_t length;
+};
+
+// Where the data of a file lies, in card order.
+struct Extent {
+  std::vector<Run> runs;
+  size_t length = 0;  // of all runs together
+  size_t end = 0;     // the sector that ended the file, or the first position without a whole one
+};
+
+// The first sector of every block holds no data.
+bool startsBlock(size_t at) { return at % kJ10kBlock == 0; }
+
 bool isVolume(ByteView v, size_t r) {
   return v.has(r, sizeof kVolumeRecord) && std::memcmp(v.data + r, kVolumeRecord, sizeof kVolumeRecord) == 0;
 }
@@ -42,7 +67,7 @@
 Found findRecord(ByteView v, size_t s, uint32_t k, size_t* at) {
   size_t r = s;
   for (uint32_t i = 0; i < k; ++i) {
-    if (r % kJ10kBlock == 0) r += kJ10kSector;
+    if (startsBlock(r)) r += kJ10kSector;
     if (!v.has(r, kJ10kRecord)) return Found::None;
     if (i == 0 && (isVolume(v, r) || v.equals(r + kKindAt, "PTN", 3))) {
       r += kVolumeStep;
@@ -58,52 +83,65 @@
 }
 
 bool isSkipSector(ByteView v, size_t p) {
-  if (p % kJ10kBlock == 0) return true;
+  if (startsBlock(p)) return true;
   for (const SkipString& s : kSkipStrings)
     if (v.has(p, s.length) && std::memcmp(v.data + p, s.bytes, s.length) == 0) return true;
   return false;
 }
 
-// A sector that repeats the current record (at rec) ends its file.
-bool closesFile(ByteView v, size_t p, size_t rec, uint32_t index) {
+// A sector that repeats the record of the entry ends its file.
+bool closesFile(ByteView v, size_t p, const Entry& entry) {
   if (v.at(p) != 'A' && !isVolume(v, p) && !v.equals(p + kKindAt, "PTN", 3)) return false;
   size_t again = 0;
-  if (findRecord(v, p, index % kJ10kIndexFold, &again) == Found::None) return false;
-  const uint8_t* name = v.data + rec + kJ10kShortName;
+  if (findRecord(v, p, entry.index % kJ10kIndexFold, &again) == Found::None) return false;
+  const uint8_t* name = v.data + entry.record + kJ10kShortName;
   return std::memcmp(v.data + again + kJ10kShortName, name, kCompared) == 0 ||
          std::memcmp(v.data + again, name, kCompared) == 0;
 }
 
-Janome10000File fileOf(ByteView v, size_t rec) {
+// The file of the entry, with the runs of its extent joined in a buffer sized once.
+Janome10000File fileOf(ByteView v, const Entry& entry, const Extent& extent) {
   Janome10000File f;
-  const char* name = reinterpret_cast<const char*>(v.data + rec + kJ10kShortName);
+  const char* name = reinterpret_cast<const char*>(v.data + entry.record + kJ10kShortName);
   f.name.assign(name, std::find(name, name + kJ10kShortNameLength, ' '));
-  f.extension.assign(reinterpret_cast<const char*>(v.data + rec + kJ10kExtension), kJ10kExtensionLength);
+  f.extension.assign(reinterpret_cast<const char*>(v.data + entry.record + kJ10kExtension), kJ10kExtensionLength);
   f.design = f.extension == "PTN";
+  f.bytes.reserve(extent.length);
+  for (const Run& run : extent.runs)
+    f.bytes.insert(f.bytes.end(), v.data + run.at, v.data + run.at + run.length);
   return f;
 }
 
-// Copies the file of the record at rec, found in the sector at p; returns the sector that
-// ended it (the image's end when none did).
-size_t copyFile(ByteView v, size_t p, size_t rec, uint32_t index, Janome10000Card* card) {
-  Janome10000File file = fileOf(v, rec);
+// Walks from the entry's record to the sector that ends its file and notes the data between.
+Extent extentOf(ByteView v, const Entry& entry) {
+  Extent extent;
+  size_t p = entry.sector;
   for (size_t i = 0; i < kJ10kSkipAfterRecord; ++i) {
-    if (p % kJ10kBlock == 0) p += kJ10kSector;
+    if (startsBlock(p)) p += kJ10kSector;
     p += kJ10kSector;
   }
   for (; v.has(p, kJ10kSector); p += kJ10kSector) {
     if (isSkipSector(v, p)) continue;
-    if (closesFile(v, p, rec, index)) break;
-    if (file.bytes.empty() && file.design) {
-      uint32_t stitches = 0;
-      v.u32le(p + kJ10kHeaderStitches, &stitches);
-      card->stitches += stitches;
-      ++card->designs;
-    }
-    file.bytes.insert(file.bytes.end(), v.data + p, v.data + p + kJ10kSector);
+    if (closesFile(v, p, entry)) break;
+    if (extent.runs.empty() || extent.runs.back().at + extent.runs.back().length != p)
+      extent.runs.push_back(Run{p, 0});
+    extent.runs.back().length += kJ10kSector;
+    extent.length += kJ10kSector;
+  }
+  extent.end = p;
+  return extent;
+}
+
+// Adds the file to the card; a design that has data counts, with the stitches of its header.
+void addFile(Janome10000File file, Janome10000Card* card) {
+  if (file.design && !file.bytes.empty()) {
+    const ByteView data{file.bytes.data(), file.bytes.size()};
+    uint32_t stitches = 0;
+    data.u32le(kJ10kHeaderStitches, &stitches);
+    card->stitches += stitches;
+    ++card->designs;
   }
   card->files.push_back(std::move(file));
-  return p;
 }
 
 }  // namespace
@@ -129,17 +167,19 @@
   }
   uint32_t index = 0;
   for (size_t p = kJ10kWalkStart; p < v.size; p += kJ10kSector) {
-    size_t rec = 0;
-    const Found found = findRecord(v, p, index, &rec);
+    Entry entry{p, 0, index};
+    const Found found = findRecord(v, p, index, &entry.record);
     if (found == Found::None) continue;
     if (found == Found::Volume) {
       ++index;
       continue;
     }
     uint32_t endMark = 0;
-    v.u32le(rec + kJ10kEndMark, &endMark);
+    v.u32le(entry.record + kJ10kEndMark, &endMark);
     if (endMark != 0) return;
-    p = copyFile(v, p, rec, index, card);
+    const Extent extent = extentOf(v, entry);
+    addFile(fileOf(v, entry, extent), card);
+    p = extent.end;
     if (++index > kJ10kMaxIndex) index -= kJ10kIndexFold;
   }
 }
